The two-driver test covers two drivers in one process only while both are being read. An application also changes settings, so one driver may be taking new brightness values while another thread reads the other driver. Please cover that case: the driver being read keeps its windows and brightness, and the driver being changed answers with what it was last given. Otherwise, interference from a set goes unnoticed.

The comment at the top states the present scope: each driver is read by its own application thread and keeps its windows and values while the other is read. The end of the existing thread loop fits that. It compares ISIS_TAG_BRIGHTNESS with d.back and sets ISIS_TAG_WINDOW back to 0, so the window moves but no brightness is written there. If setting a value passed through something that both instances share, this loop would have no concurrent brightness set to expose it.

I add a second thread body, Change, next to the reading one, and a separate test that runs it on one driver while Read runs on the other. Putting brightness sets into Read itself would be shorter, but the all-reading case would then be lost, and a failure would not say whether reads alone are enough to cause it. With separate tests, the failing name already tells that. The new test counts the reader's and the writer's mismatches separately, so it also shows which side went wrong.

Change swaps the two sides' brightness on every round instead of generating new numbers. Brightness probably has a permitted range or step, so I stay with values the drivers are already given, 60 and 200 for the changed one. With front 60 and back 200, round 0 writes 200 to window 1 and 60 to window -1. It must then read 60 in window -1 and 200 in window 0, since window 0 should read the front side; Prepare's handling of window 0 is worth checking on that point. Round 1 writes 60 and 200 again. The other driver has 100 and 150, so its reader must never see 60 or 200. The four numbers are distinct, so any value that crosses over counts as a mismatch.

Every set result is counted as well as every read, because a refused set would otherwise appear only as a confusing stale value. An even number of rounds leaves the changed driver as it started, and 200 is even. The counter for the writer starts at -1, so a thread body that never stored its result cannot pass as zero mismatches. The main thread does the reading and joins the writer before any expectation is evaluated, so wrongChanges is never read while it is still being written. Only non-fatal expectations follow the start of the thread, so no early return can skip the join.

The two loops are not kept in step, so one may finish before the other, and the overlap depends on scheduling. The test can therefore expose interference but cannot prove that there is none, which is also true of the reading case. No driver code has to change. Each IsisHost holds its own NextModule, whose messages may arrive on any thread, so sets passed down the pipe should not mix between the two hosts. The opening comment has to mention changing as well as reading, since it would otherwise describe only half of the tests.

@@ -1,5 +1,5 @@
-// Two drivers open in one process, each read by an application thread of its own: every driver
-// keeps its own windows and values while the other is read at the same time.
+// Two drivers open in one process, each used by an application thread of its own: every driver
+// keeps its own windows and values while the other is read or changed at the same time.
 #include <array>
 #include <thread>
 #include <vector>
@@ -51,6 +51,24 @@
     }
     return wrong;
   }
+
+  // What one application thread changes in its driver: front and back trade their brightness each
+  // round, so an even number of rounds ends as it began. Counts failed sets and wrong reads.
+  static int Change(const Driver& d, int rounds) {
+    int wrong = 0;
+    for (int k = 0; k < rounds; ++k) {
+      const int32_t front = k % 2 == 0 ? d.back : d.front;
+      const int32_t back = k % 2 == 0 ? d.front : d.back;
+      wrong += Set(*d.host, ISIS_TAG_WINDOW, 1) != 0;
+      wrong += Set(*d.host, ISIS_TAG_BRIGHTNESS, front) != 0;
+      wrong += Set(*d.host, ISIS_TAG_WINDOW, -1) != 0;
+      wrong += Set(*d.host, ISIS_TAG_BRIGHTNESS, back) != 0;
+      wrong += Get(*d.host, ISIS_TAG_BRIGHTNESS) != back;
+      wrong += Set(*d.host, ISIS_TAG_WINDOW, 0) != 0;
+      wrong += Get(*d.host, ISIS_TAG_BRIGHTNESS) != front;
+    }
+    return wrong;
+  }
 };
 
 TEST_F(TwoDrivers, EachKeepsItsOwnWindowsWhileBothAreRead) {
@@ -79,5 +97,27 @@
   EXPECT_EQ(other.Close(), 0);
 }
 
+TEST_F(TwoDrivers, OneKeepsItsValuesWhileTheOtherIsChanged) {
+  isis::IsisHost other;
+  ASSERT_EQ(other.Load(), 0) << other.LastError();
+  ASSERT_GE(other.Open(), 0);
+  ASSERT_EQ(other.LinkNextModule(), 0);
+  ASSERT_GE(other.Send(ZIZ_DRV_SDRIVER), 0);
+
+  const Driver steady{&m_Host, 100, 150};
+  const Driver changed{&other, 60, 200};
+  Prepare(steady);
+  Prepare(changed);
+  if (HasFatalFailure()) return;
+
+  int wrongChanges = -1;
+  std::thread writer([&] { wrongChanges = Change(changed, 200); });
+  const int wrongReads = Read(steady, 200);
+  writer.join();
+  EXPECT_EQ(wrongReads, 0);
+  EXPECT_EQ(wrongChanges, 0);
+  EXPECT_EQ(other.Close(), 0);
+}
+
 }  // namespace
 }  // namespace e2e
